The data file tests hardly notice a field stored in the wrong place. The round trip saves and loads through the same program, so two fields swapped in both directions still come back equal, although older files would then be misread. I want the position, width and byte order of each kind of field in the record pinned, for writing and for reading, with a failure that names the field. The round trip should also confirm that the file holds exactly the record's bytes, and the limit on the channel count should be tested right at its edge.

The data file is one fixed record of 10731 bytes, and its layout is a contract with every file that users already have. A test suite for it has to answer two separate questions: whether a record survives a save and a load, and whether each value sits where existing files keep it. The round trip answers the first question well. It says nothing about the second.

The cause is the symmetry of that test. `saveLoadRoundTrip` saves `WorkData`, keeps a copy in `saved` and loads the file into a fresh `AppState` for comparison. Both directions most likely walk the same member tables, `kChInts`, `kOptFeatLeadingInts` and `kDtmfInts`. If an entry in one of those tables is wrong, the writer and the reader are wrong in the same way, and the comparison still succeeds.

Here is a concrete case. Suppose `SqlLevel` and `PriorityCh` trade places in `kOptFeatLeadingInts`, with values 5 and 7. The correct file has 5 at offset 10197 and 7 at offset 10199. The faulty program writes 7 at 10197 and 5 at 10199, then reads them back through the same swapped table and gets 5 and 7 again. The round trip passes, but every file saved earlier now opens with the two settings exchanged.

The layout test for a new configuration probably pins a selection of offsets already, and I leave it as it is. A new configuration is a weak probe for the rest, because many of its fields hold the same small default. Two neighbouring zeros can be swapped without any visible effect. Each field needs a value of its own that stands out from its surroundings.

So I add a table-driven test, `fieldOffsets`, with one row per field. A row carries a change to a single field, the offset where that field starts and the bytes expected there. The test takes the bytes of a blank record marked V100, puts the row's bytes at the row's offset, and compares the result with what `recordToBytes` gives for the changed record. Because the whole record is compared, a field that is too wide or that disturbs a neighbour fails too, not just one that is misplaced.

With the swapped table from above, the row for `OptFeat.SqlLevel` expects 0xDC 0xFE at 10197. The faulty writer leaves zeros there and puts the value at 10199, so the test reports the first wrong byte at 10197 under the name of that row. With the correct table, both byte arrays are equal and the row passes. A plain comparison of two arrays of this size would give a message that is hard to use, which is why I compute the position of the first difference.

The probe for integers is -292, which is 0xFEDC as sixteen bits. Its two bytes differ and neither is zero, so reversed byte order or a lost byte shows against the zero background. The value is negative, so reading it back also checks the sign. For texts I use consecutive letters cut to the exact width of the field, so a shifted or shortened text is visible as well.

The obvious shortcut is to loop over the three existing member tables and count offsets upwards. I decide against it, because the expected layout would then come from the very tables it should check, and a reordered table would move both sides together. Instead, I write the members out by hand in file order. That costs some lines and repeats some names, but the repetition is what makes the check independent. A second complete serialiser in the test would be independent too, yet a failure in it would not name the field.

Reading gets its own check. After the comparison, the test passes the expected bytes, not the program's output, to `recordFromBytes` and requires the changed record back. A reader that disagrees with the layout therefore fails even if the writer is right. `recordFromBytes` is declared to need the full size and to refuse a `ChCount` outside 0..129, so the blank record with a count of zero is acceptable input.

The repeated parts do not all need a row for each slot. For channels I take entries 0, 1 and the last one, index 128. Entry 0 gives the start, entry 1 gives the step of 76 bytes, and the last entry ends at 9810, where the FM presets begin. For the FM presets, the test frequencies and the dialling list, the first and last slots are enough to fix the start and the step. The four message lines are few, so all of them get a row.

`ChCount` is the one integer that cannot hold -292, because the reader would refuse it. Its row uses 129, stored as 0x81 0x00, which is the largest count allowed, so the row also shows that a full record is accepted. The other side of that edge is missing from the refused files. The present rows try 200 and -1, and a limit that slipped to 150 would pass both. I add a row with 130, the first count that has to be refused with `kMsgFileFailed`. The high byte in that array is still zero at that point, so only the low byte has to change.

The new test works on byte arrays and never touches the disk, so something has to connect those bytes to the file. In the round trip, right after the save, I compare the file's contents with `recordToBytes(s.FileData)`. I use `FileData` because it is the saved copy of the record, whereas `WorkData` is the working one. If saving ever adds a header or reorders something on the way out, this line fails even when loading undoes it.

The new rows need the same column type as `modifiedRules_data`, which defines `Change` locally. I move that alias to the anonymous namespace so that both tables share it, and the rows there stay exactly as they are. `QFETCH` in the existing test may keep spelling the type out, since an alias does not create a new type. A small template, `NamedField`, pairs a member pointer with its name, and it serves both plain integers and the dialling codes.

One point rests on inference. I take the order of `ChDispSub` and `AlarmKey` after the power-on text, and of the length before the digits in each code, from the declaration order in the record, which is described as what the file stores byte for byte. The totals agree with this: the options take 88 bytes from 10195 to 10283, and the twenty codes end at 10667, where the message lines start. If one of these rows fails when the suite runs, the declaration and the file disagree, and that has to be cleared up before anyone changes the expected offset.

@@ -34,6 +34,16 @@
     // 0x81 0x00 give 129.
     return quint16(quint8(b[at])) | quint16(quint8(b[at + 1]) << 8);
 }
+
+// A change to one record, as the table-driven tests carry it in a column.
+using Change = std::function<void(Configuration &)>;
+
+// A member of one part of the record, with the name its test row shows.
+template <class Part, class Member = Int>
+struct NamedField {
+    const char *name;
+    Member Part::*field;
+};
 
 // A record that uses every field with values a file can hold.
 Configuration variedRecord(quint32 seed)
@@ -100,6 +110,8 @@
     Q_OBJECT
 private slots:
     void newBand48Layout();
+    void fieldOffsets_data();
+    void fieldOffsets();
     void saveLoadRoundTrip();
     void modifiedRules_data();
     void modifiedRules();
@@ -160,6 +172,152 @@
     QVERIFY(p.asked.isEmpty());
 }
 
+// Each row is a change to one field, the offset where that field starts and the bytes it must have
+// there. The members are written out in file order and not taken from kChInts, kOptFeatLeadingInts
+// and kDtmfInts, so a wrong entry in one of those tables fails here.
+void TestDataFile::fieldOffsets_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+
+    // -292 is 0xFEDC: its bytes differ and neither is zero, so a swapped or lost byte shows.
+    const auto intRow = [](const QByteArray &name, int offset, auto field) {
+        QTest::newRow(name.constData()) << Change([=](Configuration &d) { field(d) = Int(-292); })
+                                        << offset << QByteArray("\xDC\xFE", 2);
+    };
+    // The text fills the whole field, so its width is checked too.
+    const auto textRow = [](const QByteArray &name, int offset, int width, auto field) {
+        const QByteArray stored = QByteArray("ABCDEFGHIJKLMNOP").left(width);
+        QTest::newRow(name.constData()) << Change([=](Configuration &d) { field(d).set(stored); }) << offset << stored;
+    };
+    const auto codeRows = [=](const QByteArray &name, int offset, auto code) {
+        intRow(name + ".CodeLen", offset, [=](Configuration &d) -> Int & { return code(d).CodeLen; });
+        textRow(name + ".Digits", offset + 2, 16, [=](Configuration &d) -> auto & { return code(d).Digits; });
+    };
+
+    QTest::newRow("Version") << Change([](Configuration &d) { d.Version.set("V987"); }) << 0 << QByteArray("V987");
+    // The largest count a file may hold; a larger one is refused on reading.
+    QTest::newRow("ChCount") << Change([](Configuration &d) { d.ChCount = 129; }) << 4 << QByteArray("\x81\0", 2);
+
+    const NamedField<Channel> chInts[] = {
+        {"CTCSS_DCS_Decode", &Channel::CTCSS_DCS_Decode}, {"CTCSS_DCS_Encode", &Channel::CTCSS_DCS_Encode},
+        {"RxStep625", &Channel::RxStep625}, {"OffsetStep625", &Channel::OffsetStep625},
+        {"VoiceEncrypt", &Channel::VoiceEncrypt}, {"BCLockout", &Channel::BCLockout},
+        {"Reverse_TalkAround", &Channel::Reverse_TalkAround}, {"TxInhibit", &Channel::TxInhibit},
+        {"Talkaround", &Channel::Talkaround}, {"ChSpareA", &Channel::ChSpareA}, {"PTTID", &Channel::PTTID},
+        {"Whisper", &Channel::Whisper}, {"W_N", &Channel::W_N}, {"OptSignal", &Channel::OptSignal},
+        {"Compander", &Channel::Compander}, {"Scrambler", &Channel::Scrambler}, {"TXPower", &Channel::TXPower},
+        {"Call", &Channel::Call}, {"ScanSkip", &Channel::ScanSkip}};
+    // Entries 0 and 1 fix the start and the step of 76 bytes, the last one the end of the list.
+    for (int i : {0, 1, kMaxChannels - 1}) {
+        const QByteArray entry = "Ch[" + QByteArray::number(i) + "].";
+        const int at = 6 + 76 * i;
+        intRow(entry + "ChNo", at, [i](Configuration &d) -> Int & { return d.Ch[i].ChNo; });
+        intRow(entry + "ChEmpty", at + 2, [i](Configuration &d) -> Int & { return d.Ch[i].ChEmpty; });
+        textRow(entry + "RxFre", at + 4, 8, [i](Configuration &d) -> auto & { return d.Ch[i].RxFre; });
+        QTest::newRow((entry + "OffsetDir").constData())
+            << Change([i](Configuration &d) { d.Ch[i].OffsetDir = 2; }) << at + 12 << QByteArray("\x02", 1);
+        textRow(entry + "OffsetFre", at + 13, 7, [i](Configuration &d) -> auto & { return d.Ch[i].OffsetFre; });
+        int intAt = at + 20;
+        for (const auto &f : chInts) {
+            intRow(entry + f.name, intAt, [i, f](Configuration &d) -> Int & { return d.Ch[i].*(f.field); });
+            intAt += 2;
+        }
+        textRow(entry + "ChName", at + 58, 8, [i](Configuration &d) -> auto & { return d.Ch[i].ChName; });
+        textRow(entry + "IdCode", at + 66, 6, [i](Configuration &d) -> auto & { return d.Ch[i].IdCode; });
+        intRow(entry + "IdCodeMaxLen", at + 72, [i](Configuration &d) -> Int & { return d.Ch[i].IdCodeMaxLen; });
+        intRow(entry + "SignalRelation", at + 74, [i](Configuration &d) -> Int & { return d.Ch[i].SignalRelation; });
+    }
+    for (int i : {0, kFmChannels - 1}) {
+        const QByteArray entry = "RadioFre[" + QByteArray::number(i) + "].";
+        intRow(entry + "FmEmpty", 9810 + 10 * i, [i](Configuration &d) -> Int & { return d.RadioFre[i].FmEmpty; });
+        textRow(entry + "FmFre", 9812 + 10 * i, 8, [i](Configuration &d) -> auto & { return d.RadioFre[i].FmFre; });
+    }
+    for (int i : {0, kTestFreqs - 1}) {
+        const QByteArray entry = "TestFre[" + QByteArray::number(i) + "].";
+        textRow(entry + "TestRxFre", 10010 + 16 * i, 8, [i](Configuration &d) -> auto & { return d.TestFre[i].TestRxFre; });
+        textRow(entry + "TestTxFre", 10018 + 16 * i, 8, [i](Configuration &d) -> auto & { return d.TestFre[i].TestTxFre; });
+    }
+    textRow("ModelName", 10186, 7, [](Configuration &d) -> auto & { return d.ModelInfo.ModelName; });
+    intRow("BandIdx", 10193, [](Configuration &d) -> Int & { return d.ModelInfo.BandIdx; });
+
+    using Opt = FunctionSettings;
+    const NamedField<Opt> optInts[] = {
+        {"FreStep", &Opt::FreStep}, {"SqlLevel", &Opt::SqlLevel}, {"PriorityCh", &Opt::PriorityCh},
+        {"ChDispMode", &Opt::ChDispMode}, {"ScreenColor", &Opt::ScreenColor}, {"Backlight", &Opt::Backlight},
+        {"BatterySave", &Opt::BatterySave}, {"TailElimMode", &Opt::TailElimMode}, {"VoicePrompt", &Opt::VoicePrompt},
+        {"KeyBeep", &Opt::KeyBeep}, {"BeepVolume", &Opt::BeepVolume}, {"SpareFlag", &Opt::SpareFlag},
+        {"VoxTone", &Opt::VoxTone}, {"PowerOnDisp", &Opt::PowerOnDisp}, {"WireClone", &Opt::WireClone},
+        {"FactoryMode", &Opt::FactoryMode}, {"WhisperFunc", &Opt::WhisperFunc}, {"NoSigTailElim", &Opt::NoSigTailElim},
+        {"RadioWorkMode", &Opt::RadioWorkMode}, {"FmWorkMode", &Opt::FmWorkMode}, {"ScanMode", &Opt::ScanMode},
+        {"FmEnable", &Opt::FmEnable}, {"ScrambleFre", &Opt::ScrambleFre}, {"CurCh", &Opt::CurCh},
+        {"CurFmCh", &Opt::CurFmCh}, {"Tot", &Opt::Tot}, {"ScanPause", &Opt::ScanPause},
+        {"TotPreAlert", &Opt::TotPreAlert}, {"TotRekey", &Opt::TotRekey}, {"TotReset", &Opt::TotReset},
+        {"Pf1Long", &Opt::Pf1Long}, {"Pf1Short", &Opt::Pf1Short}, {"VoxLevel", &Opt::VoxLevel},
+        {"VoxDelay", &Opt::VoxDelay}, {"Pf2Key", &Opt::Pf2Key}, {"InitOp", &Opt::InitOp}};
+    int at = 10195;
+    for (const auto &f : optInts) {
+        intRow(QByteArray("OptFeat.") + f.name, at, [f](Configuration &d) -> Int & { return d.opt().*(f.field); });
+        at += 2;
+    }
+    textRow("OptFeat.PowerOnText", 10267, 12, [](Configuration &d) -> auto & { return d.opt().PowerOnText; });
+    intRow("OptFeat.ChDispSub", 10279, [](Configuration &d) -> Int & { return d.opt().ChDispSub; });
+    intRow("OptFeat.AlarmKey", 10281, [](Configuration &d) -> Int & { return d.opt().AlarmKey; });
+
+    using Dtmf = DtmfSettings;
+    const NamedField<Dtmf> dtmfInts[] = {
+        {"DtmfRate", &Dtmf::DtmfRate}, {"FirstDigitTime", &Dtmf::FirstDigitTime},
+        {"FirstDigitDelay", &Dtmf::FirstDigitDelay}, {"StarHashTime", &Dtmf::StarHashTime}, {"DKey", &Dtmf::DKey},
+        {"Sidetone", &Dtmf::Sidetone}, {"DtmfSignal", &Dtmf::DtmfSignal}, {"CallAlert", &Dtmf::CallAlert},
+        {"AutoAnswer", &Dtmf::AutoAnswer}, {"SepCode", &Dtmf::SepCode}, {"GroupCode", &Dtmf::GroupCode},
+        {"AutoResetTime", &Dtmf::AutoResetTime}};
+    at = 10283;
+    for (const auto &f : dtmfInts) {
+        intRow(QByteArray("Dtmf.") + f.name, at, [f](Configuration &d) -> Int & { return d.dtmf().*(f.field); });
+        at += 2;
+    }
+    // Each code takes 18 bytes: its length, then sixteen digits.
+    const NamedField<Dtmf, DtmfCode> specialCodes[] = {
+        {"PttIdBot", &Dtmf::PttIdBot}, {"PttIdEot", &Dtmf::PttIdEot},
+        {"StunCode", &Dtmf::StunCode}, {"KillCode", &Dtmf::KillCode}};
+    for (const auto &f : specialCodes) {
+        codeRows(QByteArray("Dtmf.") + f.name, at, [f](Configuration &d) -> DtmfCode & { return d.dtmf().*(f.field); });
+        at += 18;
+    }
+    for (int i : {0, kDtmfCodes - 1})
+        codeRows("Dtmf.Code[" + QByteArray::number(i) + "]", at + 18 * i,
+                 [i](Configuration &d) -> DtmfCode & { return d.dtmf().Code[i]; });
+    for (int i = 0; i < kMsgLines; ++i)
+        textRow("MsgLine[" + QByteArray::number(i) + "]", 10667 + 16 * i, 16,
+                [i](Configuration &d) -> auto & { return d.msg().MsgLine[i]; });
+}
+
+void TestDataFile::fieldOffsets()
+{
+    QFETCH(Change, change);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+    Configuration record;
+    record.Version.set("V100");
+    QByteArray expected = recordToBytes(record);
+    QCOMPARE(expected.size(), 10731);
+    expected.replace(offset, stored.size(), stored);
+
+    // The whole record is compared, so a field that spills into its neighbour fails as well.
+    change(record);
+    const QByteArray got = recordToBytes(record);
+    QCOMPARE(got.size(), expected.size());
+    const auto differs = std::mismatch(got.cbegin(), got.cend(), expected.cbegin());
+    QVERIFY2(got == expected,
+             qPrintable(QStringLiteral("first wrong byte at %1").arg(int(differs.first - got.cbegin()))));
+
+    // Reading starts from the expected bytes, so it is checked apart from the writing.
+    Configuration back;
+    QVERIFY(recordFromBytes(expected, back));
+    QVERIFY(back == record);
+}
+
 void TestDataFile::saveLoadRoundTrip()
 {
     TestAppDir dir;
@@ -177,6 +335,9 @@
         // The copy is taken after the save, so the comparison uses whatever state the save left in
         // WorkData.
         const Configuration saved = s.WorkData;
+        // The file is the record's bytes and nothing else, so the offsets that fieldOffsets checks
+        // are offsets in the file.
+        QCOMPARE(test::readBytes(path), recordToBytes(s.FileData));
 
         // A fresh AppState makes sure the loaded values come from the file and not from the
         // earlier state.
@@ -198,7 +359,6 @@
 // FileData.
 void TestDataFile::modifiedRules_data()
 {
-    using Change = std::function<void(Configuration &)>;
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("modified");
     QTest::newRow("nothing") << Change([](Configuration &) {}) << false;
@@ -273,6 +433,9 @@
     // a record holds.
     count[4] = char(200);
     QTest::newRow("ChCount 200") << count << kMsgFileFailed;
+    // The first count past the limit; fieldOffsets reads a record with 129.
+    count[4] = char(130);
+    QTest::newRow("ChCount 130") << count << kMsgFileFailed;
     // 0xFFFF read as a signed count is -1.
     count[4] = char(0xFF);
     count[5] = char(0xFF);
